When the sample-world look-up test stops at a failed assertion, it leaves its database, file system, look-up contents and temporary folder behind, so tests that run later in the same process can meet that state. A sample database without one of the tables the test checks references against, or without "Impacts", makes the test dereference a null pointer instead of failing.

The test should clean up after itself however its body ends, and a missing table of that kind should give an ordinary failure. Existing checks must stay as strict as they are.

The sample-world test sets up process-wide state by hand. It makes a folder named after the process ID, initialises the `cl_FileSystem` singleton, creates the `cl_Database` singleton and imports "db/tables.dbt". The matching teardown is four statements at the very bottom of the body: `ClearGameLookups`, the two `DestroyInstance` calls and `remove_all`. They run only if control reaches the last line.

That is the cause of the first problem, because a failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in. Suppose `Import` returns false. Under the present lines the body returns right there, with the file system still initialised on the sample data, an empty database instance still alive and the folder still on disk. Whichever test runs next in the process starts from that state, so one broken data file can show up as several unrelated failures.

The second problem is in how tables are reached. The `exists` lambda calls `database->GetTable(table)->GetRecord(id)` directly, and `cl_Database` documents that `GetTable` gives null for a missing table. The walk over "Impacts" has the same weakness, since `impacts->GetNextRecord(-1)` is called with no check on `impacts`. This test exists to find faults in the sample data, so a missing table is precisely the kind of input it should survive long enough to report.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. `SampleWorldScope` makes the folder and clears the look-ups in its constructor, and takes everything down in its destructor. With the same failing `Import`, the assertion still fails with the same condition, but leaving the body now clears the look-ups, drops the database and the file system, and removes the folder.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. The suite name `SampleWorld` is general enough that another file linked into the same program may probably use it with a plain `TEST`, and mixing the two forms makes tests fail. Renaming the suite would avoid that, but it would also change what a test filter matches. A local object leaves the test's name and registration untouched.

The destructor has to cope with a setup that only got halfway. If `Init` fails, the body returns before `cl_Database::Create` is called, so no database was made. The header does not say what `DestroyInstance` does in that case, so I ask `GetInstance` first and destroy only what is there. For the file system I pass false to `GetInstance`, because its default argument would create an instance just to destroy it.

Removing the folder needs some care too. The one-argument `remove_all` throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed still fails the test, as the exception does today, but the other tests get to run. A non-fatal expectation is the right form here, since the fatal ones cannot be used in a destructor.

For the tables, I check the six that `exists` is asked about in one loop before any walk starts, and print the name on failure. Take a database without "Professions". At present the first "BuildingNPC" row that reaches that check calls `GetRecord` on a null pointer, which is undefined behaviour and most likely a crash. With the loop in place, the test stops with a failure that says "Professions". Making `exists` return false for a missing table would also avoid the crash, but it would then report one failure per row without saying that the whole table is absent. "Impacts" gets its own `ASSERT_TRUE` where it is fetched, because it is walked and not passed to `exists`.

The order of the work shifts slightly. The look-ups are cleared before the import instead of after it. That is safe because nothing queries them between the two points, and they read their tables on first use. The teardown order stays the same: look-ups first, then database, then file system, then folder. The comment saying that the test clears the look-ups itself stops being true, so it goes, and the reason for the cleanup moves to the new class.

With sound sample data the outcome should be unchanged, since the present code already dereferences the tables it needs and the existing expectations still apply. What is worth confirming by hand is the failing side. Pointing `Import` at a name that does not exist should leave no folder behind and no instance from either `GetInstance`, and dropping one referenced table from a scratch copy of the data should produce a single failure carrying that table's name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -136,20 +137,52 @@
   EXPECT_EQ(lookup::FindRecordID(1, "walk", ids, 0), 0);
 }
 
+// Owns what the sample world's test leaves in the process: the write folder, the file system, the
+// database and the rows the look-ups read. A failed ASSERT returns from the test body at once, so
+// the clearing is done by the destructor, which runs on that way out too.
+class SampleWorldScope {
+ public:
+  // The process ID keeps test programs running at the same time out of each other's folder.
+  SampleWorldScope()
+      : m_User(std::filesystem::temp_directory_path() /
+               ("orvelii-lookups-pack-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_User);
+    lookup::ClearGameLookups();
+  }
+  SampleWorldScope(SampleWorldScope const&) = delete;
+  SampleWorldScope& operator=(SampleWorldScope const&) = delete;
+  ~SampleWorldScope() {
+    namespace services = yarvo::services;
+    lookup::ClearGameLookups();
+    // The test may have stopped before either of them was made.
+    if (services::cl_Database::GetInstance()) services::cl_Database::DestroyInstance();
+    if (services::cl_FileSystem::GetInstance(false)) services::cl_FileSystem::DestroyInstance();
+    // No exception may leave a destructor, so a folder that stays is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_User, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  char const* GetUserDir() const { return m_User.c_str(); }
+
+ private:
+  std::filesystem::path const m_User;
+};
+
 // The sample world's named rows refer to rows that exist, and the look-ups find them by name.
 TEST(SampleWorld, LookupTablesReferToRowsThatExist) {
   namespace services = yarvo::services;
-  // The process ID keeps test programs running at the same time out of each other's folder.
-  std::filesystem::path const user =
-      std::filesystem::temp_directory_path() / ("orvelii-lookups-pack-" + std::to_string(getpid()));
-  std::filesystem::create_directories(user);
-  ASSERT_TRUE(services::cl_FileSystem::GetInstance()->Init(ORVELII_DATA_PACK_DIR, user.c_str(),
-                                                           ORVELII_DATA_PACK_DIR));
+  SampleWorldScope const world;
+  ASSERT_TRUE(services::cl_FileSystem::GetInstance()->Init(
+      ORVELII_DATA_PACK_DIR, world.GetUserDir(), ORVELII_DATA_PACK_DIR));
   services::cl_Database* database = services::cl_Database::Create();
   ASSERT_TRUE(database->Import("db/tables.dbt"));
-  // This test has no fixture, so it clears the look-ups itself before using them and takes down
-  // the database and file system at its end.
-  lookup::ClearGameLookups();
+  // The tables that `exists` is asked about below. A missing one stops the test here with its
+  // name, because `exists` reads the table without a check.
+  for (char const* table : {"BuildingTypes", "Professions", "Measures", "Buildings", "Items",
+                            "AnimationEffects"}) {
+    ASSERT_TRUE(database->GetTable(table)) << table;
+  }
   auto exists = [&](char const* table, int id) {
     return database->GetTable(table)->GetRecord(id) != nullptr;
   };
@@ -179,6 +212,7 @@
     }
   }
   services::cl_Table const* impacts = database->GetTable("Impacts");
+  ASSERT_TRUE(impacts);
   for (auto* row = impacts->GetNextRecord(-1); row; row = impacts->GetNextRecord(row->GetID())) {
     int const effect = row->GetInt("effecttype");
     // An effect type of 0 is accepted without a row; other values must name one.
@@ -192,11 +226,6 @@
   int ids[3] = {};
   // Two results with room for three, so the count was not cut short by the array.
   EXPECT_EQ(lookup::FindRecordID(100, "walk", ids, 3), 2);
-
-  lookup::ClearGameLookups();
-  services::cl_Database::DestroyInstance();
-  services::cl_FileSystem::DestroyInstance();
-  std::filesystem::remove_all(user);
 }
 
 }  // namespace
